`setSuccessorRandomType(int matrixID, int type)` takes the ID of the submatrix to change, but it decides whether the change is allowed by looking at the current submatrix. A filled submatrix can therefore have its generator type replaced while an empty one is current, and an empty submatrix is refused while a filled one is current.

The rule that the type can only be set for an empty matrix should apply to the submatrix named by `matrixID`. The message, the return values and the overload without an ID should stay as they are. The comments should state the rule.

`setSuccessorRandomType(int matrixID, int type)` first looks up the record for `matrixID` with `getMatrixMediumInfo(matrixID)` and returns 0 when there is none. It then tests `getMatrixInfo()->isEmpty()`. `getMatrixInfo()` takes no ID and returns the record of the current submatrix, so the function finds one record and checks another. The two are the same only when `matrixID` happens to be the current ID.

The mistake has two effects. Suppose submatrix 0 is current and holds elements, submatrix 3 is empty, and a host calls `setSuccessorRandomType(3, 2)`. Today the check sees the content of submatrix 0, prints "setSuccessorRandomType: can only be set for an empty matrix" and returns 0, although submatrix 3 is empty. With the check on the right record, the type 2 is stored in submatrix 3 and the result is 1.

The opposite case is worse, because it is silent. Now submatrix 0 is empty and current, and submatrix 3 holds learned phrases. The same call passes the check today, replaces the type of the filled submatrix and returns 1. That is exactly what the message says cannot happen. After the fix the call prints the message, returns 0 and leaves the type of submatrix 3 alone.

The fix is to ask `info->isEmpty()`. `info` is already in hand and already known to be non-null at that point, and `isEmpty()` belongs to the basic record that the medium record derives from. It is the same test as before, with no write elements and no matrix elements, so the meaning of "empty" does not move. Only the record it is applied to changes.

I considered making `matrixID` current for the duration of the check and then restoring the previous ID. That would also give the right answer, but it changes shared state of the matrix in order to read one record, and it needs a restore on each way out. I also considered requiring both submatrices to be empty. That would protect a filled target, but it would still refuse an empty one because of unrelated content in the current submatrix, so half of the problem would remain.

The overload without an ID needs no change in behaviour. It passes `_currentMatrixID` on, so the record found by ID and the current record are the same one, and the check gives the same answer before and after. Callers that use that form, such as the matrix merge, which copies the type from a source to a target, keep the result they get today. Only a call that names a submatrix other than the current one can notice the difference.

The unknown ID case also stays as it is. The null check on `info` comes before the emptiness check, so an ID without a record still gives 0 without the "empty matrix" message. I keep that order deliberately: the message would be misleading for a submatrix that does not exist. The message text itself stays, because it is already correct once the check looks at the right submatrix.

The comment above the function describes the faulty behaviour literally: it says that 0 is returned when `getMatrixInfo()` reports content. It has to change with the code, or the next reader would take the old check for the intended one. I also want the rule stated at the head of the successor generators, where the overloads with and without an ID stand side by side, and at `getMatrixMediumInfo(int matrixID)`, since that is the lookup such a check should rely on. The declaration's comment speaks of the current submatrix; that still fits the overload without an ID, but its wording should be looked at separately for the other one.

A test should use one matrix with at least two submatrices and cover both directions. With a filled submatrix current and an empty one named, it expects 1 and then reads the new type back through `getSuccessorRandomType(matrixID)`. With an empty submatrix current and a filled one named, it expects 0 and the old type on reading back. In both cases it should also confirm that the type of the current submatrix is untouched, which guards against storing into the wrong record.

Two more checks are cheap: an unknown ID returns 0, and the overload without an ID still accepts an empty current submatrix and refuses a filled one. It still has to be checked whether any existing test names a submatrix other than the current one and expects the old answer. Such a test would be pinning the mistake rather than the rule that the message states. I leave the value setter and the getters alone, because the emptiness rule concerns only the type.

@@ -33,7 +33,8 @@
 ZetMatrixBaseInfo* ZetMatrixMedium::newMatrixInfo() const { return new (std::nothrow) ZetMatrixMediumInfo(); }
 
 // Returns null when there is no info table or the ID is outside 0.._infoCount-1. The cast relies
-// on newMatrixInfo creating medium infos.
+// on newMatrixInfo creating medium infos. The record is that of the given ID, whichever submatrix
+// is current: a check made for a matrixID argument has to ask this record, not getMatrixInfo().
 ZetMatrixMediumInfo* ZetMatrixMedium::getMatrixMediumInfo(int matrixID) const {
   if (_matrixInfo == nullptr || matrixID < 0 || matrixID >= _infoCount) return nullptr;
   return static_cast<ZetMatrixMediumInfo*>(_matrixInfo[matrixID]);
@@ -77,6 +78,10 @@
 }
 
 // ---- successor generators ----
+//
+// An overload without an ID passes the current matrix ID on. An overload with an ID reads, checks
+// and changes the record of that submatrix alone; which submatrix is current makes no difference
+// to it.
 
 long long ZetMatrixMedium::getSuccessorRandomValue() { return getSuccessorRandomValue(_currentMatrixID); }
 // Advances the matrix's generator and returns the next value, or 0 for an unknown ID.
@@ -100,12 +105,14 @@
   return info ? info->getSuccessorRandomType() : 0;
 }
 int ZetMatrixMedium::setSuccessorRandomType(int type) { return setSuccessorRandomType(_currentMatrixID, type); }
-// Returns 0 for an unknown ID or when getMatrixInfo() reports content; it returns 1 once the type
-// is stored.
+// Returns 0 for an unknown ID (without message) or when submatrix matrixID has content; it returns
+// 1 once the type is stored. The content of the named submatrix decides, not that of the current
+// one: a filled submatrix keeps its type while an empty one is current, and an empty submatrix
+// can be set up while a filled one is current.
 int ZetMatrixMedium::setSuccessorRandomType(int matrixID, int type) {
   ZetMatrixMediumInfo* info = getMatrixMediumInfo(matrixID);
   if (info == nullptr) return 0;
-  if (!getMatrixInfo()->isEmpty()) {
+  if (!info->isEmpty()) {
     dbPrintf(0, "setSuccessorRandomType: can only be set for an empty matrix\n");
     return 0;
   }
